When an XML document is loaded, text, entity reference and CDATA nodes are converted to strings even when the open element has already settled its first node and ignores them. In an indented file that includes most of the blanks between sibling elements. Loading should not spend work on nodes it discards, nor copy an element's first piece of text needlessly. The resulting tree must stay the same.

In the node loop, every text, whitespace and significant whitespace node goes through AddText(Value(reader)), so a string is made from the node before anyone asks whether it is needed. AddText then appends only while m_firstNode is kNone or kTextPending; in any other state the string is thrown away. The entity reference case concatenates its text just as early, and the CDATA case calls Value(reader) before AddCdata can look at the element. The cost recurs for every node of these types, and the run import loads whole activity files through this code.

Take "<a>\n  <b/>\n  <c/>\n</a>". The blank before b arrives while a is at kNone, so it has to be kept for the moment, as it could be the start of real text. Once b has opened, a's first node should be settled as something other than text. The blank before c and the one before the end tag are still turned into strings today, and AddText drops both. With the new check, only the first of the three blanks is converted. In an element with many children on separate lines, nearly all the blanks are of the dropped kind.

I put the question into one small predicate, TakesText, and ask it in the loop before the argument is built. A check inside AddText comes too late, because the argument already exists by then. Passing the reader into AddText would also work, but the entity reference case builds its text from a name and not from a value, so it would need a second form. The predicate is false when m_open is empty and true only for kNone and kTextPending. That covers the m_open.empty() guards in AddText and AddCdata, which can therefore go, since the loop is probably their only caller; that is worth a quick search.

The pending state must count as taking text for CDATA too. In "<a>x<![CDATA[y]]></a>" the section has to reach AddCdata so that "x" is settled first and wins, and in "<a> <![CDATA[y]]></a>" the blank run must leave the place free for "y". For an element already settled, AddCdata should have nothing left to do, which I confirm in the rest of its body before relying on it. The second saving is in AddText itself: the first piece is copied into m_text today, although the caller's string is a temporary. Taking the parameter by value lets kNone move it in. This relies on m_text being empty at kNone, which should hold both for a fresh element and after a blank run has been set back to kNone. Later pieces are still appended, so "a " followed by " b" is joined before condensing exactly as now.

No result changes, so tests should pin the tree and not the speed. Useful cases are an indented parent with several children that reports no text, "<a>x<!-- -->y</a>" giving "x", text split by an entity reference, and CDATA after a blank run, after real text and after a child element. Each is worth running with kRaw as well as kAsDeclared, because both modes go through the same loop.

@@ -224,18 +224,20 @@
           Close();
           break;
         // Blank nodes are passed on as well, because they may separate words within a longer run
-        // of text; EndText decides later whether the run holds anything.
+        // of text; EndText decides later whether the run holds anything. A node the open element
+        // no longer takes, such as the indentation between its children, is skipped before a
+        // string is made of it.
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-          AddText(Value(reader));
+          if (TakesText()) AddText(Value(reader));
           break;
         case XML_READER_TYPE_ENTITY_REFERENCE:
           // A declared entity is not expanded: its reference stays as text.
-          AddText("&" + Text(m_xml.constName(reader)) + ";");
+          if (TakesText()) AddText("&" + Text(m_xml.constName(reader)) + ";");
           break;
         case XML_READER_TYPE_CDATA:
-          AddCdata(Value(reader));
+          if (TakesText()) AddCdata(Value(reader));
           break;
         case XML_READER_TYPE_COMMENT:
         case XML_READER_TYPE_PROCESSING_INSTRUCTION:
@@ -318,17 +320,28 @@
     element.m_firstNode = element.m_hasText ? kText : kNone;
   }
 
+  // Whether a text or CDATA node can still matter to the innermost open element: its first node
+  // is not settled yet. AddText and AddCdata are called only while this holds.
+  bool TakesText() const {
+    if (m_open.empty()) return false;
+    const std::uint8_t firstNode = m_open.back()->m_firstNode;
+    return firstNode == kNone || firstNode == kTextPending;
+  }
+
   // Pieces are joined as they come and condensed only at the end, so blanks on both sides of a
   // join become one space: "a " and " b" give "a b".
-  void AddText(const std::string& text) {
-    if (m_open.empty()) return;
+  void AddText(std::string text) {
     CXmlElement& element = *m_open.back();
-    if (element.m_firstNode == kNone) element.m_firstNode = kTextPending;
-    if (element.m_firstNode == kTextPending) element.m_text += text;
+    if (element.m_firstNode == kNone) {
+      // The first piece, mostly the only one, is taken over without a copy; m_text is empty here.
+      element.m_firstNode = kTextPending;
+      element.m_text = std::move(text);
+    } else {
+      element.m_text += text;
+    }
   }
 
   void AddCdata(std::string text) {
-    if (m_open.empty()) return;
     CXmlElement& element = *m_open.back();
     // Text before the CDATA section is settled first: real text wins and the section is ignored,
     // while a blank run leaves the place free. Unlike text, CDATA counts even when it is all
